A folder tree on Linux can be nested so deeply that the full path of something inside it reaches PATH_MAX bytes, and the kernel refuses such a path in a single call. Today we then fail to list the folder, report an existing file as having no attributes, identity or stamp and as not being a regular file, and cannot give an unnamed open file its name there. All of these should work at any depth, as long as each single name is one the file system accepts. Paths that already fit must behave as they do now, and failures must still carry the real system error.

Every function here that passes a path to the kernel hands over the whole string as a single argument: `opendir` in `OpenFolder`, `lstat` and `stat` in `FileAttributes`, `stat` in `IdOf` and `IsRegularFile`, `name_to_handle_at` through `HandleOf` in the stamp functions, and `linkat` in `LinkOpenFile`. The kernel copies at most PATH_MAX bytes of a path, including the terminating zero. PATH_MAX is 4096 on Linux, so a string of 4095 bytes passes and one of 4096 bytes fails with `ENAMETOOLONG`, whatever is on the disk.

PATH_MAX limits one argument, not the depth of a tree. A tree can grow past it when somebody moves a deep folder into another one, or when a program creates folders relative to its working folder. The files in it are ordinary, but these functions cannot reach them by full path.

The consequences differ by function. `OpenFolder` throws `FolderListError` with `ENAMETOOLONG`. A scan that builds each child's path from its parent's probably meets this partway down, and it probably does not treat it as the usual missing or unreadable folder. The other path functions are quieter and arguably worse: `FileAttributes`, `IdOf` and `StampOf` return nothing, and `IsRegularFile` and `StillTheFile` return false, so an existing file looks absent.

Here is a concrete case. Take `/srv/tree`, which is 9 bytes, with nested folders whose names are 120 bytes each. Every level adds 121 bytes. At level 33 the path is 4002 bytes and `opendir` accepts it. At level 34 it is 4123 bytes and `OpenFolder` throws, although nothing about that folder is unusual.

The kernel offers the remedy in the calls that accept a folder descriptor. I can open a leading part of the path with `openat`, continue from that descriptor, and repeat until the remainder fits. Then `fstatat`, `openat`, `name_to_handle_at` and `linkat` all accept the descriptor together with the remainder. `HandleOf` already has a `folder` parameter for exactly this, so only its callers change.

Changing the working folder with `chdir` would also shorten paths, but the working folder belongs to the whole process, and every other relative path would shift while we look at one file. Having the scan pass descriptors down the tree would avoid repeated walks, but it would change the signatures that callers such as `IdOf(paths[i])` and `IsRegularFile(path)` rely on. I prefer to keep the string interface and resolve the length internally.

So I introduce a small class, `PathRoute`, which holds the starting folder and the rest of the path. For a path shorter than PATH_MAX it opens nothing: the folder is `AT_FDCWD` and the rest is the unchanged string, which is what the plain calls mean. The common case therefore gains no system call for the walk. The only new call there is in `OpenFolder`, where `openat` and `fdopendir` take the place of `opendir`, with flags that make a non-folder fail and close the descriptor on exec.

For a longer path, each step cuts at the last separator whose index is at most PATH_MAX - 2. The piece includes its separator, so it is at most 4095 bytes, and an absolute path whose only early separator is the first character yields "/" rather than an empty string. The level 40 path of my example has 4849 bytes. The cut falls at index 4002, the first 4003 bytes open the folder at level 33, and the remaining 846 bytes name the last seven levels. `OpenFolder` opens those relative to the descriptor, and the listing goes ahead.

Two details of the cut matter. Any separators directly after it have to be skipped, because a remainder beginning with "/" would be absolute and the descriptor would be ignored. If nothing but separators remains, the path means the folder just opened, so the remainder becomes ".". That also keeps the rule that a link followed by a separator is followed even by a call that examines links themselves.

A single name can still be too long by itself. If no separator lies in the searchable part, the walk stops and leaves the remainder as it is, and the final call returns `ENAMETOOLONG` on its own. That is the correct answer, and I do not need to invent an error code.

I open the intermediate folders with `O_PATH`, since ordinary path resolution requires only search permission on a folder, not read permission. With `O_RDONLY`, a folder that can be passed through but not listed would block a long path and not a short one. Each new descriptor replaces the previous one, which is closed at once, so depth does not use up descriptors.

Errors need care. If a leading folder cannot be opened, `PathRoute` stores the `errno` value. `OpenFolder` throws `FolderListError` with it, so a missing ancestor still appears as `ENOENT`. `LinkOpenFile` promises false with `errno`, so it sets the stored value and returns before it considers the fallback for a missing /proc. The destructor closes the descriptor after `linkat` has failed, so it saves and restores `errno` around `close`.

For the stamps, `StampOf` and `StillTheFile` each build one route and use it for both the identity and the handle, which avoids walking a long path twice. `IdOf` and `IsRegularFile` lose their explicit checks for an empty path: an empty string stays an empty remainder, and `fstatat` without `AT_EMPTY_PATH` rejects it with `ENOENT`, so the answers stay nothing and false. `FileAttributes` keeps its check, and both of its calls share a route, with `AT_SYMLINK_NOFOLLOW` standing in for `lstat`.

A test should create the deep tree with `mkdirat` and descriptors, as one `mkdir` call cannot name it, and remove it the same way. It should check a listing below the limit and one beyond it, then attributes, identity and stamp of a file at the bottom. It should also pin paths of exactly 4095 and 4096 bytes, a long path followed by extra separators, a missing ancestor giving `ENOENT`, and an overlong single name still failing. Code elsewhere that opens a found file by its full path may have the same limit, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,92 @@
     return FileNameOf(WithoutTrailingSeparators(path));
 }
 
+// The way to a path for the system calls that take a folder and a path from there. The kernel refuses a
+// path of PATH_MAX bytes or more in one call, but a tree may well be deeper; of such a path the leading
+// folders are opened, one piece after the other, until the rest is short enough. A path that fits stays
+// whole and starts at the working folder, as in a call that takes the path alone.
+class PathRoute {
+public:
+    explicit PathRoute(const std::string& path) : rest_(path) {
+        while (rest_.size() >= PATH_MAX && EnterLeadingFolders()) {
+        }
+    }
+    ~PathRoute() { MoveTo(-1); }
+    PathRoute(const PathRoute&) = delete;
+    PathRoute& operator=(const PathRoute&) = delete;
+
+    int Folder() const noexcept { return folder_; }
+    const char* Rest() const noexcept { return rest_.c_str(); }
+    // Why a leading folder could not be opened; 0 when there was no such failure.
+    int Error() const noexcept { return error_; }
+
+    // Fills `info` for what the route leads to; `flags` as for fstatat.
+    bool Examine(struct stat& info, int flags) const noexcept {
+        return error_ == 0 && ::fstatat(folder_, rest_.c_str(), &info, flags) == 0;
+    }
+
+private:
+    // Opens as many leading folders as fit into one call and takes them off the rest; false when the
+    // walk ends here.
+    bool EnterLeadingFolders() {
+        const std::size_t separator = rest_.rfind('/', PATH_MAX - 2);
+        if (separator == std::string::npos) {
+            return false; // one name of that length: the call that gets it reports the error
+        }
+        // With its separator, so that the root is "/" and not an empty path.
+        const std::string leading = rest_.substr(0, separator + 1);
+        // O_PATH asks for no more than the right to pass through, as the kernel's own walk does.
+        const int next = ::openat(folder_, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+        }
+        MoveTo(next);
+        // A separator left in front would make the rest an absolute path.
+        const std::size_t name = rest_.find_first_not_of('/', separator + 1);
+        rest_ = name == std::string::npos ? std::string(".") : rest_.substr(name);
+        return next >= 0;
+    }
+
+    // Closes the folder held so far; errno stays what the caller's last system call made it.
+    void MoveTo(int folder) noexcept {
+        if (folder_ >= 0) {
+            const int error = errno;
+            ::close(folder_);
+            errno = error;
+        }
+        folder_ = folder;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+    int error_ = 0;
+};
+
+std::optional<FileId> IdAt(const PathRoute& route) {
+    struct stat info {};
+    if (!route.Examine(info, 0)) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 DirHandle OpenFolder(const std::string& folder) {
-    DirHandle dir(::opendir(folder.c_str()), &::closedir);
+    const PathRoute route(folder);
+    if (route.Error() != 0) {
+        throw FolderListError(folder, route.Error());
+    }
+    const int descriptor =
+        ::openat(route.Folder(), route.Rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw FolderListError(folder, errno);
+    }
+    DirHandle dir(::fdopendir(descriptor), &::closedir);
     if (!dir) {
-        throw FolderListError(folder, errno);
+        const int error = errno;
+        ::close(descriptor);
+        throw FolderListError(folder, error);
     }
     return dir;
 }
@@ -69,15 +150,16 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    const PathRoute route(path);
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) {
+    if (!route.Examine(link, AT_SYMLINK_NOFOLLOW)) {
         return std::nullopt;
     }
     struct stat info = link;
     std::uint32_t attributes = 0;
     if (S_ISLNK(link.st_mode)) {
         attributes |= kAttributeReparsePoint;
-        if (::stat(path.c_str(), &info) != 0) {
+        if (!route.Examine(info, 0)) {
             return attributes; // a dangling link is still something, but neither file nor folder
         }
     }
@@ -97,11 +179,7 @@
 }
 
 std::optional<FileId> IdOf(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileId{info.st_dev, info.st_ino};
+    return IdAt(PathRoute(path));
 }
 
 namespace {
@@ -124,11 +202,12 @@
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    auto id = IdOf(path);
+    const PathRoute route(path);
+    auto id = IdAt(route);
     if (!id) {
         return std::nullopt;
     }
-    return FileStamp{*id, HandleOf(AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)};
+    return FileStamp{*id, HandleOf(route.Folder(), route.Rest(), AT_SYMLINK_FOLLOW)};
 }
 
 FileStamp StampOf(int descriptor, const FileId& id) {
@@ -136,11 +215,12 @@
 }
 
 bool StillTheFile(const std::string& path, const FileStamp& stamp) {
-    if (IdOf(path) != stamp.id) {
+    const PathRoute route(path);
+    if (IdAt(route) != stamp.id) {
         return false;
     }
     const std::string handle =
-        stamp.handle.empty() ? std::string() : HandleOf(AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        stamp.handle.empty() ? std::string() : HandleOf(route.Folder(), route.Rest(), AT_SYMLINK_FOLLOW);
     return handle.empty() || handle == stamp.handle;
 }
 
@@ -149,12 +229,17 @@
     // privilege on most kernels, so it is only the way out where /proc is not mounted.
     char byNumber[32];
     std::snprintf(byNumber, sizeof byNumber, "/proc/self/fd/%d", descriptor);
-    if (::linkat(AT_FDCWD, byNumber, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const PathRoute route(path);
+    if (route.Error() != 0) {
+        errno = route.Error();
+        return false;
+    }
+    if (::linkat(AT_FDCWD, byNumber, route.Folder(), route.Rest(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     const int error = errno;
     if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        return ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+        return ::linkat(descriptor, "", route.Folder(), route.Rest(), AT_EMPTY_PATH) == 0;
     }
     errno = error;
     return false;
@@ -162,7 +247,7 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return PathRoute(path).Examine(info, 0) && S_ISREG(info.st_mode);
 }
 
 bool IsRootFolder(const std::string& path) {
